In the ZeroMQ socket adapter, the libzmq calls are hard to read. Connecting, binding, setting options, receiving and sending each wrap one C function in a lambda that only passes the handle along, and most of the setup calls then repeat the same block that throws on failure. Retrying after a signal is written out three times, twice as a loop with an empty body and an assignment in its condition. Please make these calls show plainly which libzmq function runs with which arguments, and state the retry rule once. Results, error texts and the wake-up of a pending receive must stay as they are.

The socket methods reach libzmq through state::call, which builds a recheck_on_exit guard and then runs f with the raw handle. The guard is what matters here, because a pending receive must be able to find whatever the call announced. However, call accepts only a callable that takes the handle and nothing else. A libzmq function with more parameters therefore has to be wrapped in a lambda first.

Eight methods pay for this: connect, try_bind, last_endpoint, subscribe, set_linger, set_receive_queue, try_receive and try_send_with_flags. In each one the lambda receives handle and puts it straight back in front of the other arguments. It makes no decision of its own, yet it takes up most of the statement, and clang-format style wrapping spreads several of them over two or three lines inside an if condition.

Five of these methods then do the same thing with the result. connect, last_endpoint, subscribe, set_linger and set_receive_queue compare it with 0 and call zmq::throw_last_zmq_error with a text that names the function. The reader has to get past the lambda to find the comparison, and then check that the text matches the function inside the lambda.

The third awkward part is the handling of EINTR. receive_queued and try_send_with_flags assign inside a while condition, test the sign and the errno there, and leave the body empty. can_receive expresses the same rule the other way round, with a loop that tests for an errno other than EINTR in its body. These are three spellings of one rule: repeat the call while a signal interrupts it.

The smallest useful step is to let call take further arguments and pass them on after the handle. Then zmq_connect can be handed over directly, followed by endpoint.c_str(). The guard is still constructed before f runs and destroyed after it, so the recheck covers the same span as before. A callable that takes only the handle still works, because the argument pack is simply empty.

I keep the trailing return type on call instead of switching to a plain deduced auto. A member body placed earlier in the struct may use call, and a deduced type would then be needed before the body of call has been compiled. Spelling the type with decltype avoids that ordering problem, and it still gives int for the libzmq functions and bool for receive_queued. The arguments are forwarded by reference, because receive_queued fills in frame and ec, and copies would lose both.

For the five throwing methods I add call_or_throw on top of call. It takes the error text first, then the function and its arguments, and throws when the result is not 0. I could fold the throw into call itself, but try_bind has to return false so that its caller can react to the errno, and a send uses the byte count that comes back. Two members with distinct names keep that difference visible at the call site.

The throw has to read the errno that f left, not one left by the recheck. The present methods already call throw_last_zmq_error after call has returned, so the guard must be restoring errno, and call_or_throw relies on exactly the same order. I put a short comment there, since the dependency is easy to miss once the throw sits in a shared place.

For the retry I add a free function, retry_interrupted, which runs the call in a do-while loop and returns the last result. It takes its arguments by value, because the C functions it serves receive only pointers and integers. In can_receive the remaining branch becomes a plain failure check: any error left after the retries goes into ec and the function returns false, as it does now. That relies on zmq_getsockopt reporting failure as -1, which is its documented result.

The send needs some care. Today each attempt goes through call separately, so a pending receive is rechecked after every interrupted attempt as well as after the last one. Putting the whole loop inside a single call would run the recheck only once, at the end, and a blocking send can be interrupted several times. I therefore keep the retry on the outside and leave one small lambda there, which repeats m_state->call with zmq_send.

Take connect with the endpoint "foo", which has no transport. At present the lambda returns -1, the comparison with 0 is true, and the error is thrown with the text "zmq_connect". With call_or_throw, zmq_connect receives the same handle and string, returns -1 with EINVAL, and the same error is thrown with the same text. For subscribe with an empty prefix, bytes points at "" and the length is 0 both before and after, so the subscription still matches every message.

Now take a send of "hello" that a signal interrupts once. The present loop stores -1 in sent, sees EINTR, calls again and stores 5, so the method returns true. retry_interrupted goes through the same -1 and 5 and returns 5, and the result is true again. If the second attempt fails with EAGAIN instead, the loop stops with -1 in both versions, and the check after it returns false without throwing.

Callers should notice nothing, because no public signature changes. The message stream sets its receive queue and starts async_receive, and the other socket implementation uses set_linger and try_receive; they get the same results as today. The argument types also stay compatible: the array bound decays to a pointer when it reaches zmq_getsockopt, and the pointers to milliseconds and frames convert to const void pointers as they did inside the lambdas.

The tests for this class already bind the same endpoint twice, expect false from try_send on a socket without a peer, and wake a pending receive with an inproc send. Those are the cases worth pinning down here, because they depend on errno surviving call and on the recheck running after a send. A test for the interrupted path would need a signal delivered at the right moment, so I would check that loop by reading it rather than add a test that depends on timing.

@@ -54,16 +54,25 @@
     return fd;
 }
 
+// Runs f with the arguments, again for as long as a signal interrupts it, and returns the last result.
+// f reports failure as libzmq does: a negative result, with the reason in zmq_errno().
+template <class F, class... Args>
+int retry_interrupted(F f, Args... arguments) {
+    int result = 0;
+    do {
+        result = f(arguments...);
+    } while (result < 0 && zmq_errno() == EINTR);
+    return result;
+}
+
 // Whether a frame can be received now; also processes the socket's pending commands. A socket that is
 // not in a state to receive (a REQ not awaiting a reply, a REP owing one) is not ready.
 bool can_receive(void* handle, boost::system::error_code& ec) {
     int events = 0;
     std::size_t size = sizeof(events);
-    while (zmq_getsockopt(handle, ZMQ_EVENTS, &events, &size) != 0) {
-        if (zmq_errno() != EINTR) {
-            ec = zmq::last_zmq_error();
-            return false;
-        }
+    if (retry_interrupted(&zmq_getsockopt, handle, ZMQ_EVENTS, &events, &size) != 0) {
+        ec = zmq::last_zmq_error();
+        return false;
     }
     return (events & ZMQ_POLLIN) != 0;
 }
@@ -73,9 +82,7 @@
 bool receive_queued(void* handle, zmq::message& frame, boost::system::error_code& ec) {
     zmq_msg_t message;
     zmq_msg_init(&message);
-    int received = 0;
-    while ((received = zmq_msg_recv(&message, handle, ZMQ_DONTWAIT)) < 0 && zmq_errno() == EINTR) {
-    }
+    const int received = retry_interrupted(&zmq_msg_recv, &message, handle, ZMQ_DONTWAIT);
     if (received < 0) {
         // EAGAIN means nothing is queued, and EFSM means the socket is not in a receiving state.
         // Both leave ec clear, so the caller can wait instead of failing.
@@ -113,13 +120,24 @@
     // not close the descriptor that libzmq owns.
     ~state() { m_descriptor.release(); }
 
-    // Runs f with the libzmq socket, then lets a pending receive find what the call may have announced.
-    template <class F>
-    auto call(F&& f) -> decltype(f(nullptr)) {
+    // Runs f with the libzmq socket followed by the arguments, then lets a pending receive find what the
+    // call may have announced. A libzmq function that takes the socket first can be passed as it is.
+    template <class F, class... Args>
+    auto call(F&& f, Args&&... arguments) -> decltype(f(nullptr, std::forward<Args>(arguments)...)) {
         // The guard's destructor also runs when f throws, so the recheck happens on every exit
         // path.
         const recheck_on_exit recheck{*this};
-        return f(m_handle.get());
+        return f(m_handle.get(), std::forward<Args>(arguments)...);
+    }
+
+    // call for the libzmq functions that return 0 on success: any other result raises the last libzmq
+    // error, described by what.
+    template <class F, class... Args>
+    void call_or_throw(const char* what, F&& f, Args&&... arguments) {
+        // The recheck in call keeps errno, so the error raised here is the one f left.
+        if (call(std::forward<F>(f), std::forward<Args>(arguments)...) != 0) {
+            zmq::throw_last_zmq_error(what);
+        }
     }
 
     void post(std::function<void()> f) { boost::asio::post(m_descriptor.get_executor(), std::move(f)); }
@@ -242,9 +260,7 @@
 }
 
 void socket::connect(const std::string& endpoint) {
-    if (m_state->call([&endpoint](void* handle) { return zmq_connect(handle, endpoint.c_str()); }) != 0) {
-        zmq::throw_last_zmq_error("zmq_connect");
-    }
+    m_state->call_or_throw("zmq_connect", &zmq_connect, endpoint.c_str());
 }
 
 std::string socket::bind(const std::string& endpoint) {
@@ -273,16 +289,14 @@
 }
 
 bool socket::try_bind(const std::string& endpoint) {
-    return m_state->call([&endpoint](void* handle) { return zmq_bind(handle, endpoint.c_str()); }) == 0;
+    return m_state->call(&zmq_bind, endpoint.c_str()) == 0;
 }
 
 std::string socket::last_endpoint() const {
     char bound[256] = {};
     std::size_t size = sizeof(bound);
-    if (m_state->call(
-            [&](void* handle) { return zmq_getsockopt(handle, ZMQ_LAST_ENDPOINT, bound, &size); }) != 0) {
-        zmq::throw_last_zmq_error("zmq_getsockopt(ZMQ_LAST_ENDPOINT)");
-    }
+    m_state->call_or_throw("zmq_getsockopt(ZMQ_LAST_ENDPOINT)", &zmq_getsockopt, ZMQ_LAST_ENDPOINT, bound,
+                           &size);
     return bound;
 }
 
@@ -290,26 +304,19 @@
     // An empty view may carry a null data pointer. A zero-length subscription matches every
     // message.
     const char* const bytes = prefix.empty() ? "" : prefix.data();
-    if (m_state->call(
-            [&](void* handle) { return zmq_setsockopt(handle, ZMQ_SUBSCRIBE, bytes, prefix.size()); }) != 0) {
-        zmq::throw_last_zmq_error("zmq_setsockopt(ZMQ_SUBSCRIBE)");
-    }
+    m_state->call_or_throw("zmq_setsockopt(ZMQ_SUBSCRIBE)", &zmq_setsockopt, ZMQ_SUBSCRIBE, bytes,
+                           prefix.size());
 }
 
 void socket::set_linger(std::chrono::milliseconds linger) {
     const int milliseconds = static_cast<int>(linger.count());
-    if (m_state->call([&](void* handle) {
-            return zmq_setsockopt(handle, ZMQ_LINGER, &milliseconds, sizeof(milliseconds));
-        }) != 0) {
-        zmq::throw_last_zmq_error("zmq_setsockopt(ZMQ_LINGER)");
-    }
+    m_state->call_or_throw("zmq_setsockopt(ZMQ_LINGER)", &zmq_setsockopt, ZMQ_LINGER, &milliseconds,
+                           sizeof(milliseconds));
 }
 
 void socket::set_receive_queue(int frames) {
-    if (m_state->call(
-            [&](void* handle) { return zmq_setsockopt(handle, ZMQ_RCVHWM, &frames, sizeof(frames)); }) != 0) {
-        zmq::throw_last_zmq_error("zmq_setsockopt(ZMQ_RCVHWM)");
-    }
+    m_state->call_or_throw("zmq_setsockopt(ZMQ_RCVHWM)", &zmq_setsockopt, ZMQ_RCVHWM, &frames,
+                           sizeof(frames));
 }
 
 void socket::async_receive(receive_handler handler) {
@@ -341,7 +348,7 @@
     boost::system::error_code ec;
     // Going through call means a frame that became receivable during this receive still wakes a
     // pending async_receive.
-    const bool received = m_state->call([&](void* handle) { return receive_queued(handle, frame, ec); });
+    const bool received = m_state->call(&receive_queued, frame, ec);
     if (ec) {
         throw boost::system::system_error(ec, "zmq_msg_recv");
     }
@@ -363,11 +370,10 @@
 }
 
 bool socket::try_send_with_flags(std::string_view frame, int flags) {
-    int sent = 0;
-    while ((sent = m_state->call(
-                [&](void* handle) { return zmq_send(handle, frame.data(), frame.size(), flags); })) < 0 &&
-           zmq_errno() == EINTR) {
-    }
+    // Each attempt goes through call on its own, so a pending receive is also rechecked after an
+    // interrupted one.
+    const int sent = retry_interrupted(
+        [&] { return m_state->call(&zmq_send, frame.data(), frame.size(), flags); });
     // EAGAIN comes from a ZMQ_DONTWAIT send that cannot be queued now, and it returns false.
     // Interrupted sends were already retried above.
     if (sent < 0 && zmq_errno() != EAGAIN) {
